The device dialog refuses a coordinate written in degrees, minutes and seconds, such as 50°4'56.12", with the warning for a badly entered latitude or longitude. The program itself formats coordinates in this notation, so a user who copies one has to convert it by hand, which invites mistakes. Please accept it for either coordinate: degrees alone, degrees and minutes, or all three, with the seconds in either decimal separator. Minutes or seconds of 60 or more must be refused with the existing warnings. It must combine with packed digits or decimal degrees in the other field, and both of those must keep their present meaning.

CheckDeviceForm knows two ways to write a coordinate. After both texts are rewritten to the locale's decimal separator, a single bool named packed decides for the pair: if neither text contains the separator, both are taken as packed DDMMSS digits, otherwise both are taken as locale decimals. A text with a degree sign fits neither. IsLongInteger rejects it on the packed side, and locale.toDouble rejects it inside Degrees on the decimal side, so the user gets a warning for a perfectly good position.

Take the Czech locale with the latitude 50°4'56.12" and the longitude 14°25'16.8". The point in the seconds becomes a comma, so packed is false. Degrees then hands the whole latitude to toDouble, gets kNotANumber back, and the form answers "Špatně zadaná zeměpisná šířka!". With the new reading the latitude is 50 + 4/60 + 56.12/3600, about 50.082256, and the longitude is about 14.421333. The result texts keep the notation, with commas in the seconds.

The notation is not foreign to the program. DegreesToDmsText in core/Coordinates.h writes exactly this form, with the seconds in the system's decimal separator, so it is natural that a user copies such a text into the dialog. That header declares no reader for the symbols, only PackedDmsToDegrees for a bare run of digits. One alternative is to strip the symbols and pass the digits on to that function, but 50°4'56" would become 50456, where the single-digit minute shifts every digit after it. Padding each part first would work, yet it means parsing the parts anyway, so I convert them directly in a small DmsToDegrees.

The less obvious problem is the shared packed decision. A decimal separator inside the seconds says nothing about how the other field is written. If I only taught Degrees to recognise the degree sign and kept the bool, the latitude 50°4'56.12" beside the longitude 142530 would make packed false, and the longitude would be read as 142530 degrees. That value would be accepted without a warning, which is worse than today's refusal. The separator must therefore count only in texts that have no degree sign.

This is why I replace the bool with a TCoordinateForm that has three values. A text containing the degree sign is always Dms, judged on its own. The texts without it still share one form: Decimal if any of them has the separator, Packed otherwise. In the example above the longitude stays packed and comes out as 14 + 25/60 + 30/3600, which is 14.425. With 14,42 in that field instead, it is read as decimal degrees.

For input without a degree sign the decision is the same as before, including the rule that "50" beside a text with a separator means 50 degrees. No input that is accepted today can change its value, because a degree sign in either field currently always ends in a refusal. What can change is which warning appears: a well-formed latitude with symbols beside a nonsense longitude now leads to the longitude warning, since the latitude is no longer at fault.

The order of the checks deserves care. At present both texts are tested first, and only then are they converted, so a packed latitude with too few digits does not hide a longitude that is no number at all. I keep these two passes and move the first test into IsCoordinateText, which asks IsLongInteger for packed digits and Degrees for the other two forms. For the symbol form the first pass already finds every fault, and the comparison with kNotANumber after the conversion matters only for packed digits.

The pattern is deliberately strict. It takes one to three digits of degrees, then optionally minutes, and seconds only after minutes, with spaces allowed around the parts. Each part needs its symbol, so a forgotten closing quote is refused rather than guessed. A part left out is captured as an empty text and converts to 0, so 50° means 50 and 50°30' means 50.5. Minutes or seconds of 60 and above give kNotANumber and so lead to the existing warnings.

Since the separators are normalised before the parse, the pattern needs only the locale's own decimal point, escaped because a point is special in a regular expression. The degree sign is written as an escape in the code, so it does not depend on how the compiler reads the source encoding. A minus sign or a trailing letter such as N is still refused in this notation: the hemisphere comes from its own letter fields, and a second source could contradict them.

I do not add a limit on the number of degrees for this notation. The decimal form has none in these lines, and a limit for one notation alone would be confusing. It still has to be checked whether DegreesToDmsText can round its seconds up to 60, because such a text would be refused here. The comment on CheckDeviceForm in the header names only digits and decimals, so it should get a sentence about the third form when that file is next touched.

Tests should pin down the Czech example with both values and the rewritten texts, and the same input under QLocale::c(). They should also cover the symbol form beside packed digits and beside decimals, in both fields, because that is where the shared decision could go wrong. Degrees alone, degrees with minutes, 60 minutes, 60 seconds and a missing closing quote complete the set. The coordinates are best compared with a small tolerance, since the divisions by 60 and 3600 are not exact.

@@ -1,7 +1,8 @@
 /*
  * Checks the device dialog's texts into a TZarizeni and stops at the first failing field, with its
  * translated warning in Error. Integers are read trimmed. The coordinates are first rewritten to
- * the locale's decimal separator, then read either as packed DDMMSS digits or as locale decimals.
+ * the locale's decimal separator, then read as degrees, minutes and seconds with their symbols, as
+ * packed DDMMSS digits or as locale decimals.
  * The hemisphere letters must be one character each.
  */
 #include "browse/DeviceForm.h"
@@ -10,7 +11,19 @@
 #include "core/Translation.h"
 #include "database/DbSchema.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// How a coordinate text is written.
+enum class TCoordinateForm
+{
+    Packed,  // DDMMSS digits
+    Decimal, // degrees in the locale's decimal format
+    Dms,     // degrees, minutes and seconds with their symbols: 50°4'56,12"
+};
+
+constexpr QChar kDegreeSign(u'\u00B0');
 
 bool IsInteger(const QString& text, int* value = nullptr)
 {
@@ -32,16 +45,56 @@
     return ok;
 }
 
+// A separator within the seconds of a text with symbols does not make it a decimal one.
+bool IsDecimal(const QString& text, QChar separator)
+{
+    return !text.contains(kDegreeSign) && text.contains(separator);
+}
+
+// The degree sign decides for its own text; any other text has the form given.
+TCoordinateForm FormOf(const QString& text, TCoordinateForm unmarked)
+{
+    return text.contains(kDegreeSign) ? TCoordinateForm::Dms : unmarked;
+}
+
+// 50°, 50°4' or 50°4'56,12" with the locale's decimal separator; kNotANumber for anything else.
+double DmsToDegrees(const QString& text, const QLocale& locale)
+{
+    const QRegularExpression notation(
+        QStringLiteral("^\\s*(\\d{1,3})\\s*%1\\s*(?:(\\d{1,2})\\s*'\\s*(?:(\\d{1,2}(?:%2\\d+)?)\\s*\"\\s*)?)?$")
+            .arg(kDegreeSign)
+            .arg(QRegularExpression::escape(locale.decimalPoint())));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return kNotANumber;
+    // A part left out is captured as an empty text, which converts to 0.
+    const int minutes = match.captured(2).toInt();
+    const double seconds = locale.toDouble(match.captured(3));
+    if (minutes >= 60 || seconds >= 60)
+        return kNotANumber;
+    return match.captured(1).toInt() + minutes / 60.0 + seconds / 3600.0;
+}
+
 // A coordinate magnitude; kNotANumber when the text does not convert.
-double Degrees(const QString& text, bool packed, const QLocale& locale)
+double Degrees(const QString& text, TCoordinateForm form, const QLocale& locale)
 {
+    if (form == TCoordinateForm::Dms)
+        return DmsToDegrees(text, locale);
     // Packed digits are read with "N" for both axes; the hemisphere comes separately from the
     // letter fields.
-    if (packed)
+    if (form == TCoordinateForm::Packed)
         return PackedDmsToDegrees(text, QStringLiteral("N"));
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
     return ok ? value : kNotANumber;
+}
+
+// The first check of a coordinate; packed digits need only be a whole number here.
+bool IsCoordinateText(const QString& text, TCoordinateForm form, const QLocale& locale)
+{
+    if (form == TCoordinateForm::Packed)
+        return IsLongInteger(text);
+    return Degrees(text, form, locale) != kNotANumber;
 }
 
 } // namespace
@@ -71,18 +124,22 @@
     const QChar other = separator == u',' ? u'.' : u',';
     result.Lat = QString(input.Lat).replace(other, separator);
     result.Long = QString(input.Long).replace(other, separator);
-    // The packed form applies only when neither coordinate has the separator; if just one has it,
-    // both are read as decimals, so "50" means 50 degrees.
-    const bool packed = !result.Lat.contains(separator) && !result.Long.contains(separator);
-    if (packed ? !IsLongInteger(result.Lat) : Degrees(result.Lat, false, locale) == kNotANumber)
+    // A text with the degree sign is read on its own. Of the others, the packed form applies only
+    // when none has the separator; if just one has it, both are read as decimals, so "50" means
+    // 50 degrees.
+    const bool decimal = IsDecimal(result.Lat, separator) || IsDecimal(result.Long, separator);
+    const TCoordinateForm unmarked = decimal ? TCoordinateForm::Decimal : TCoordinateForm::Packed;
+    const TCoordinateForm latForm = FormOf(result.Lat, unmarked);
+    const TCoordinateForm longForm = FormOf(result.Long, unmarked);
+    if (!IsCoordinateText(result.Lat, latForm, locale))
         return refuse("Špatně zadaná zeměpisná šířka!");
-    if (packed ? !IsLongInteger(result.Long) : Degrees(result.Long, false, locale) == kNotANumber)
+    if (!IsCoordinateText(result.Long, longForm, locale))
         return refuse("Špatně zadaná zeměpisná délka!");
-    // Digits that are too few for degrees, minutes and seconds do not convert.
-    device.LatCoord = Degrees(result.Lat, packed, locale);
+    // Packed digits that are too few for degrees, minutes and seconds do not convert.
+    device.LatCoord = Degrees(result.Lat, latForm, locale);
     if (device.LatCoord == kNotANumber)
         return refuse("Špatně zadaná zeměpisná šířka!");
-    device.LongCoord = Degrees(result.Long, packed, locale);
+    device.LongCoord = Degrees(result.Long, longForm, locale);
     if (device.LongCoord == kNotANumber)
         return refuse("Špatně zadaná zeměpisná délka!");
 
